The bookmark menu benchmark only measures descriptions of ordinary length, so nothing shows what a rebuild costs when readers have typed descriptions too wide for the menu. Measure that case as well, over the same numbers of entries, and report how many entries were actually shortened, so that the figure can be trusted. The existing benchmark must keep its name, descriptions and entry count.

BookmarkMenuRebuilt fills the first slots of BookmarkTable and times CreateMenu over 10, 20 and 40 entries. Every description follows one pattern: slot 0 gets "Bookmark number 1 & its psalm", which is 29 characters, and slot 39 gets a text of 30. That is a fair picture of a typical table, but it is the only one measured. The declared contract of menuCaption is that a caption wider than the room it is given, in the menu's font, ends in "…". CreateMenu probably goes through it for each bookmark, so a wide description costs more text measuring and a cut, and the present figures say nothing about that work.

The setup and the timed loop are the same for both cases, and only the text after the number differs. I therefore move the body into a helper, rebuildMenu, that takes that text, and keep two thin benchmark functions on top of it. The index benchmarks are already arranged this way, with one shared function and two named wrappers. A second range argument on BookmarkMenuRebuilt would also work, but it would change the reported names of the existing runs and make them awkward to compare with earlier figures. With separate functions, BookmarkMenuRebuilt keeps its name and its 10, 20 and 40 arguments, and slot 0 still gets exactly "Bookmark number 1 & its psalm".

For the wide case I repeat a 24-character phrase 20 times. Slot 0 then holds 18 characters of prefix and 480 of phrase, 498 in all, which should be far wider than any menu on the offscreen display. Each repetition contains an ampersand, so the handling that keeps an ampersand from becoming a mnemonic is exercised along the whole text too. The phrase contains no ellipsis of its own, which matters for the next point.

A benchmark whose texts happened to fit would quietly measure the ordinary case again. To expose that, I count the bookmark entries whose caption contains the character U+2026 and report the count as "shortened" beside "entries". The count starts at index 3, because entries 0 to 2 of the menu are fixed and one of those could carry an ellipsis for its own reasons. I count after the timed loop, so it adds nothing to the measured time. For 40 bookmarks I expect "entries" to be 40 in both benchmarks, with "shortened" at 40 for the wide descriptions and probably 0 for the ordinary ones. The exact room depends on the menu code, so I report the number and do not make the run fail on it.

The opening comment states a goal of 1 ms for 40 entries. That goal was set with ordinary descriptions in mind, so I say so there and describe the wide run as a comparison without a limit of its own. Inventing a limit before anyone has measured the case would be arbitrary. Reading the captions uses QAction directly, so I include its header explicitly and do not rely on QMenu to bring it in.

@@ -3,10 +3,12 @@
 // its progress window, and rebuilding the bookmark menu.
 //
 // Goals: an index of 100 lines built with the progress window <= 20 ms; the bookmark menu of 40
-// entries rebuilt <= 1 ms. The index runs over 25, 50 and 100 lines, in the whole text and in a
-// query result, and the menu over 10, 20 and 40 entries, so that the growth shows.
+// entries of ordinary length rebuilt <= 1 ms. The index runs over 25, 50 and 100 lines, in the
+// whole text and in a query result, and the menu over 10, 20 and 40 entries, so that the growth
+// shows. The menu also runs with descriptions too wide for it, to compare; that has no goal.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -55,16 +57,29 @@
 BENCHMARK(IndexBuiltWithProgress)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexBuiltWithProgressInQuery)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// CreateMenu with this many bookmarks, each a description of ordinary length.
-void BookmarkMenuRebuilt(benchmark::State& state) {
+// CreateMenu with this many bookmarks, each described by its number and then the ending.
+// "shortened" counts the bookmark entries whose caption was cut to fit the menu.
+void rebuildMenu(benchmark::State& state, const QString& ending) {
     bench::Reader reader;
     Program& program = *reader.program;
     for (long long slot = 0; slot < state.range(0); ++slot)
         program.BookmarkTable[static_cast<size_t>(slot)] = {
-            QString("Bookmark number %1 & its psalm").arg(slot + 1), 19, 1 + slot, 1};
+            QString("Bookmark number %1 %2").arg(slot + 1).arg(ending), 19, 1 + slot, 1};
     for (auto _ : state) reader.window->CreateMenu();
-    state.counters["entries"] = static_cast<double>(partsOf(*reader.window).mnuBookmarkMenu->actions().size() - 3);
+    const auto actions = partsOf(*reader.window).mnuBookmarkMenu->actions();
+    long long shortened = 0;
+    for (int entry = 3; entry < actions.size(); ++entry)  // 0 to 2 are the fixed entries
+        if (actions[entry]->text().contains(QChar(0x2026))) ++shortened;
+    state.counters["entries"] = static_cast<double>(actions.size() - 3);
+    state.counters["shortened"] = static_cast<double>(shortened);
+}
+
+void BookmarkMenuRebuilt(benchmark::State& state) { rebuildMenu(state, "& its psalm"); }
+// Descriptions of some 500 characters, far wider than the menu.
+void BookmarkMenuRebuiltWithWideDescriptions(benchmark::State& state) {
+    rebuildMenu(state, QString("& its psalm, read aloud ").repeated(20));
 }
 BENCHMARK(BookmarkMenuRebuilt)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BookmarkMenuRebuiltWithWideDescriptions)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
